Saving the line type table as one block reports success even when an entry could not be written. Loading a block that is refused or breaks off part way leaves the entries before the damage in the table. A failed save should be reported to the caller, and a failed load should leave the table empty, because layers and elements refer to line types by index and a partial table misleads them.

CLineTypeTable::Write puts the version and the entry count into the file and then calls lineType->Write(file, true) for each entry. That call returns a bool, but the loop discards it and the function always ends with return true. An exception from the file still reaches the caller, but an entry that answers false does not. The count has already been written by then, so the block announces more entries than it correctly holds, and the caller is told that the table was saved.

CLineTypeTable::Read has the matching weakness on the way in. It calls RemoveAll first, so a block with a newer version leaves the table empty, as its comment says. After that, each entry goes into the table as soon as it has been read. If a later record makes CLineType::Read return false, the function returns false with the earlier entries still in place. The same happens when a record throws because the file ends inside it: RequireRemaining only proves that count records of the minimum size fit, so a longer record can still run out of bytes.

Take a table of five entries whose third one fails. Today Write carries on with the fourth and fifth and returns true; with the change it returns false at the third. On reading a block with a count of 5 whose third record is refused, Read returns false today and leaves two entries; with the change it returns false and leaves none. If the third record throws instead, the exception still reaches the caller, and again the table is empty rather than holding two entries. A partial table is awkward because layers take their line type's name through GetName by index, and that gives an empty string for any index past the entries that survived.

For Read I collect the entries in a local vector and move them into the table only after the last one has been read. Calling RemoveAll before the early return would cover the refused record but not the exception, and a catch block that empties the table and rethrows would need the same cleanup in two places. With the local vector, both exits leave the table as RemoveAll left it. I do not restore the previous contents on failure, because a refused version already leaves the table empty and one rule for all failures is easier to rely on. MakeUniqueName has to stay in the second loop, directly before AddOwned, because it compares a name with the entries already in the table. A complete block therefore gets the same names and indices as before.

In Write I stop at the first failure, since a block that lacks an entry cannot be trusted whatever follows. The bytes already written stay in the file, so discarding them is the caller's task, and it still has to be checked that the callers look at the result. A test should pin down that a block cut off inside a later record throws and leaves the table with a count of 0. It should also check that a complete block with a repeated name and an unnamed slot keeps every position.

@@ -100,23 +100,34 @@
     // Unlike SaveFolder, this writes unnamed slots as well, so the count and the positions match
     // the table.
     WriteUInt32LE(file, uint32_t(size()));
-    for (const auto& lineType : *this)
-        lineType->Write(file, true);
+    for (const auto& lineType : *this) {
+        // The count is already in the file, so a block with a failed entry cannot be read back and
+        // must not be reported as saved.
+        if (!lineType->Write(file, true))
+            return false;
+    }
     return true;
 }
 
 bool CLineTypeTable::Read(CFile* file)
 {
-    // The table is emptied before the version check, so a refused block leaves it empty.
+    // The table is emptied before the version check and filled only after the last entry has been
+    // read, so a block that is refused or breaks off leaves it empty.
     RemoveAll();
     if (!AcceptRecordVersion(file, ReadRecordString(file), kFormatVersion))
         return false;
     const uint32_t count = ReadUInt32LE(file);
     RequireRemaining(file, count, kMinLineTypeBytes);
+    // A record can fail by returning false or by throwing; the entries read before it are then
+    // dropped together with this vector.
+    std::vector<std::unique_ptr<CLineType>> entries;
     for (uint32_t i = 0; i < count; ++i) {
         auto lineType = std::make_unique<CLineType>();
         if (!lineType->Read(file, true))
             return false;
+        entries.push_back(std::move(lineType));
+    }
+    for (auto& lineType : entries) {
         // A repeated name could be refused by the table, which would shift the index of every
         // later entry.
         MakeUniqueName(lineType.get());
